When a value arrives, in memory or on disk, the tasks that waited for it are recommended for their next state in whatever order the hash set of dependents yields them. That order means nothing. Tasks of equal priority can therefore enter the worker's queues in an arbitrary order, and two runs of the same graph can differ for no visible reason. Please have the tasks woken by one arriving value recommended in priority order, with equal priorities ordered by key. Which tasks wake, and the state each one is sent to, must stay as they are. A value with a single dependent should not get slower.

Two functions react when a value becomes available on the worker. `wake_waiting_tasks` handles a value that is in memory, and `wake_waiting_tasks_for_disk` handles one that has landed in a spill file. Both look up the dependents of the key, walk that set with `boost::unordered::erase_if`, update each task's `missing_deps` and `spilled_deps`, and write a recommendation into `recs` as soon as a task can move on.

The cause of the problem is that last step. The recommendation is written from inside the walk, so the order of entries in `recs` is the iteration order of a `KeySet`, which is an unordered flat set. That order depends on hashes and on the table's size, not on anything the scheduler asked for.

The order matters further on. `Recs` keeps its entries in insertion order, and the ready and disk queues are heaps that serve equal priorities in insertion order. The recommendations are probably applied front to back, which I would still check in the transition code. If so, the layout of a hash table currently decides which of two equally urgent tasks starts first. For distinct priorities the heap corrects the order by itself, so the visible effect today is mostly limited to ties and to the sequence in which transitions are carried out.

The order I want is the one the heaps already use: the smallest priority first. A task whose `priority` is empty is treated as `Priority{}`, which matches how its heap entry is built. For equal priorities I need a tie-break that depends only on the tasks themselves, and the key is the only candidate that is always present and unique. I compare the bytes of `view()`, so the result is the same whatever the hash function does. This means that "x-10" sorts before "x-2", which is acceptable because the aim is a stable order and not a numeric one.

I considered sorting `recs` itself and decided against it. It is a `SmallSet`, and past its scan limit it carries an index of positions, so moving its entries about from outside would leave that index wrong. Its entries also hold no priority, so each comparison would need a lookup in `tasks`. Collecting the woken tasks in a local list while the priority is at hand, and writing them to `recs` once the list is sorted, avoids both problems.

I also considered replacing the dependents set with an ordered container. That would make every registration and removal of a dependent more expensive in order to help one reader, and the type is declared in a header that other code relies on. Ordering at the moment of waking keeps the cost where the benefit is.

The two functions share everything except the decision about a single task: the lookup, the dropping of members without a record, and the removal of an empty set. If I put the ordering into each of them, there would be two copies to keep in step. I therefore move the shared walk into a helper, `wake_dependents`, which takes a callable. The callable updates the task's inputs and returns the state the task should move to, or `std::nullopt` while it still has to wait. The helper collects, sorts and recommends.

The decisions themselves carry over unchanged. For a value in memory, a `Waiting` task loses the key from both input sets. Once `missing_deps` is empty it goes to `Ready`, or to `WaitingOnDisk` if spilled inputs remain. A `WaitingOnDisk` task goes to `Ready` once `spilled_deps` is empty. For a value on disk, the key moves from `missing_deps` to `spilled_deps`, and a `Waiting` task with nothing else missing goes to `WaitingOnDisk`. A task in any other state produces no recommendation, as now.

As an example, take a value "x" with three `Waiting` dependents that miss only "x": "c" with priority (0, 2), "a" with priority (0, 5) and "b" with priority (0, 2). Under the present lines, `recs` receives the three `Ready` entries in the set's order, which might be "a", "c", "b". Since "c" and "b" have equal priorities, whichever the set yields first is recommended first. Under the new lines the list is sorted before anything is written, so `recs` receives "b", "c", "a" however the set is laid out.

As a second example, suppose "x" lands on disk, "a" misses only "x", and "b" misses both "x" and "y". Both the present and the new lines move "x" into `spilled_deps` for both tasks and recommend only "a", for `WaitingOnDisk`. Nothing is recommended for "b", so it never enters the list, and it stays in the dependents set as before.

The cost needs some care, because this code runs whenever a value arrives. A set with one member has no order to settle, so the helper checks the size before the walk and in that case writes the recommendation straight into `recs`. The vector then stays empty and allocates nothing, and sorting an empty range is trivial. Only a value with several dependents pays for the list and the sort, and that sort is small beside the transitions that follow. If a set of two contains one stale member, the surviving task goes through the list, which costs one allocation and gives the same result.

One event can bring several values, and the caller then passes the same `recs` for each of them. The order I establish holds within the tasks woken by one value, and the next value's tasks follow after them. A task that already has a recommendation keeps its place, and `insert_or_assign` only replaces its target. This matters when a task is first sent to `WaitingOnDisk` and a later value in the same event makes it `Ready`. Sorting across the whole event would mean reordering `recs` after every value, which I do not think is worth the cost for a large batch.

There is also a lifetime question. The walk hands out references to keys inside the set, and the set may be erased from `dependents` afterwards if every member turned out to be stale. Each `WokenTask` therefore holds its own `Key`, which copies a pointer and not the text. The helper does not touch `it` or `set` after the erase.

A test should give one value several waiting dependents with mixed and equal priorities, inserted in more than one order, and check the sequence in `recs` for both the memory and the disk function. It should use more than eight dependents in one case, so that `recs` builds its index. It should also check that a lone dependent is still recommended, that a member without a record is dropped from the set, and that an emptied set disappears from `dependents`. Existing tests should be unaffected, since the tasks and target states are the same and the old order was never something to rely on.

@@ -2,8 +2,13 @@
 // byte accounting, and the dependency bookkeeping that follows them. A free
 // that races with a spill, unspill or receive-to-disk of the same key is only
 // marked here; the outcome of that operation settles it.
+// The tasks one arriving value wakes are recommended in priority order, not
+// in the order of the hash set that lists them.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "worker/state/state.h"
 #include "core/util/numeric.h"
@@ -16,6 +21,53 @@
 // after a cast; they count as unknown rather than as exabytes.
 uint64_t known_size(uint64_t size) {
   return size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : size;
+}
+
+// A waiting task that an arriving value moves on, and the state it goes to.
+struct WokenTask {
+  Key key;
+  Priority priority;
+  WorkerTaskState to;
+};
+
+// Smallest priority first, as the heaps serve them; equal priorities go by
+// the bytes of the key, so that the order depends on the tasks alone.
+bool wakes_before(const WokenTask& a, const WokenTask& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.key.view() < b.key.view();
+}
+
+// Hands every task that depends on `key` to `advance`, which updates the
+// task's inputs and returns the state it should move to, or none while it
+// has to wait on. The moves are recommended in the order of wakes_before.
+// Members without a task record leave the set, and an empty set goes.
+template <class Advance>
+void wake_dependents(WorkerStateData& state, const Key& key, Recs& recs, Advance advance) {
+  auto it = state.dependents.find(key);
+  if (it == state.dependents.end()) return;
+  KeySet& set = it->second;
+  // A lone dependent has no order to settle: it is recommended at once and
+  // the list below never allocates.
+  const bool alone = set.size() == 1;
+  std::vector<WokenTask> woken;
+  boost::unordered::erase_if(set, [&](const Key& member) {
+    auto t = state.tasks.find(member);
+    if (t == state.tasks.end()) return true;
+    WorkerTaskData& task = t->second;
+    const std::optional<WorkerTaskState> to = advance(task);
+    if (!to) return false;
+    if (alone) {
+      recs.insert_or_assign({member, *to});
+    } else {
+      woken.push_back(WokenTask{member, task.priority.value_or(Priority{}), *to});
+    }
+    return false;
+  });
+  if (set.empty()) state.dependents.erase(it);
+  std::sort(woken.begin(), woken.end(), wakes_before);
+  // A task recommended earlier in the same event keeps its place in `recs`;
+  // only its target is replaced.
+  for (const WokenTask& w : woken) recs.insert_or_assign({w.key, w.to});
 }
 
 }  // namespace
@@ -168,47 +220,32 @@
 }
 
 void WorkerStateData::wake_waiting_tasks(const Key& key, Recs& recs) {
-  auto it = dependents.find(key);
-  if (it == dependents.end()) return;
-  KeySet& set = it->second;
-  boost::unordered::erase_if(set, [&](const Key& member) {
-    auto t = tasks.find(member);
-    if (t == tasks.end()) return true;
-    WorkerTaskData& task = t->second;
+  wake_dependents(*this, key, recs, [&](WorkerTaskData& task) -> std::optional<WorkerTaskState> {
     if (task.state == WorkerTaskState::Waiting) {
       task.missing_deps.erase(key);
       task.spilled_deps.erase(key);
       if (task.missing_deps.empty()) {
-        recs.insert_or_assign(
-            {member, task.spilled_deps.empty() ? WorkerTaskState::Ready : WorkerTaskState::WaitingOnDisk});
+        return task.spilled_deps.empty() ? WorkerTaskState::Ready : WorkerTaskState::WaitingOnDisk;
       }
     } else if (task.state == WorkerTaskState::WaitingOnDisk) {
       task.spilled_deps.erase(key);
-      if (task.spilled_deps.empty()) recs.insert_or_assign({member, WorkerTaskState::Ready});
-    }
-    return false;
+      if (task.spilled_deps.empty()) return WorkerTaskState::Ready;
+    }
+    return std::nullopt;
   });
-  if (set.empty()) dependents.erase(it);
 }
 
 void WorkerStateData::wake_waiting_tasks_for_disk(const Key& key, Recs& recs) {
-  auto it = dependents.find(key);
-  if (it == dependents.end()) return;
-  KeySet& set = it->second;
-  boost::unordered::erase_if(set, [&](const Key& member) {
-    auto t = tasks.find(member);
-    if (t == tasks.end()) return true;
-    WorkerTaskData& task = t->second;
+  wake_dependents(*this, key, recs, [&](WorkerTaskData& task) -> std::optional<WorkerTaskState> {
     if ((task.state == WorkerTaskState::Waiting || task.state == WorkerTaskState::WaitingOnDisk) &&
         task.missing_deps.erase(key) != 0) {
       task.spilled_deps.insert(key);
       if (task.state == WorkerTaskState::Waiting && task.missing_deps.empty()) {
-        recs.insert_or_assign({member, WorkerTaskState::WaitingOnDisk});
+        return WorkerTaskState::WaitingOnDisk;
       }
     }
-    return false;
+    return std::nullopt;
   });
-  if (set.empty()) dependents.erase(it);
 }
 
 void WorkerStateData::remove_dependent(const Key& task, const TaskKeySet& dependencies) {
